Several cases of the history window tests check many behaviours in one long run. Naming, sorting, filtering, deleting and forgetting searches share one window, and each step needs the ones before it to have worked. One failure therefore hides or distorts the rest.

Give these behaviours tests of their own, each starting from a known state, with no check lost. Do the same for walking with live results, for the switched-off history and for an unreadable file. Also pin down which rows Delete leaves, that names survive a restart, and that OK to the forget question empties the history.

The test TheSearchesBesideTheWork is really six tests in one body. It fills the history, opens the searches window, names rows, clicks the headings, types into the filter, runs a search with Return, presses Delete, asks to forget everything and closes the window with Escape. All of that happens on one table in one run of the program, so each check sees whatever the previous steps left behind.

The cost shows most clearly at the end. The expected question is "Forget all 2 searches that are kept?", asked twice, and the 2 is only right because Delete has removed one of three rows a few lines earlier. If Delete stops working, the Forget All check fails as well, although nothing is wrong with it. Someone reading the output then has to untangle two failures that have one cause.

The Delete check is also weak. It only says that Column(searches, 2).size() is 2 after the filter is cleared. The three rows show the counts 1, 2 and 3, and the filter leaves the row with 2. If the program removed the wrong row and left 1 and 2, the size would still be 2 and the present line would pass. Comparing the column with Texts{"1", "3"} fails in that case and passes only when the c?t row is gone.

I split along behaviour: what the table shows, names, sorting, the filter with its Return, Delete, and Forget All. Each of the first five needs the same starting point, namely four searches of which c?t is asked for twice, with the clock moved one minute after each. I put that into a fixture helper, ThreeSearches, which also opens the window. The naming lambda becomes a fixture function too, because both the naming test and the sorting test need it.

The alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would label the failures better, but a section would still inherit the rows, the filter text and the current index of the section before it. Independent starts remove the coupling itself. The price is a few more starts of the window, which I accept because WindowTest is built for exactly that.

Sorting has a hidden dependency that I have to carry over. The expected order for column 1 is "3", "1", "2" or its reverse, and it holds with names given to the *ab* and ~2 rows. The c?t row has no name and its text starts with "3 letters". I therefore name both rows in the sorting test as well. The ~2 row gets the short name "n", which begins with the same letter as the long name it has today, so the order by text should come out the same.

For Delete I set the filter and then select row 0 explicitly instead of relying on where the current index happens to be. The history header says that Forget removes an entry with all unnamed entries of the same search in its lexicon. The file holds c?t twice and four entries in total, so two must remain, and I check that as well as the rows. I also check that no question is asked. The present test implies this, because the text it takes later holds only the two Forget All questions.

Forget All gets two different searches and nothing else. That keeps the number in its question at 2 whether the program counts rows or entries, which I can't tell apart from the present check and don't want to guess. The queued Cancel, the second click and the closing Escape stay as they are. Only the way the table is reached changes, since the local pointer is no longer there.

The filter test ends by clearing the filter after the search has run again. Three rows must come back, since Distinct lists a search in a lexicon once however often it was asked for. I check the number and not the order, because the c?t row probably moves to the top after the second run and I don't need to depend on that. The first test, on the other hand, compares the whole time column: 14:10, 14:09 and 14:08 follow from a start at 14:07 with one minute added per search.

Names are only checked while the window that set them is still alive, though through a fresh read of the file. I add a restart, after which the table must show "1", "2", "3" again and the named *ab* entry must still have its count of 3. The old dialog reference is dead after Stop, so only the newly opened window is used from there on.

The walk test has the same problem on a smaller scale. After the undo checks it switches live results on with Ctrl+R and goes up to c?t. I move this into its own test and also walk back down: the box must show *ab again and the list must show "ab" and "tab". HistoryView::ShowControls promises to show what fits while live results are on, and "abba" does not end in ab. The kept count becomes 3 there because only three searches are asked for, while the walk test keeps its count of 4.

In WhatEndsAWalkStoresIt one obvious way to end a walk has no case of its own, which is running the recalled search with Return. It belongs in that table, with the rack "tea" expected in both the setting and the label. Later cases are not disturbed, since the newest kept search is still the same one and each case stores "q" again before it walks.

The switched-off test answers its question with Cancel before it first checks the file, and with OK only over a file that is no history. A separate test now leaves the default OK in place and expects the message about forgotten searches, the stored "No" and an empty history. It then switches keeping on again and expects exactly one new entry, *ab*. The part about a file that is no history needs the option off beforehand, so it stores "No" between two starts.

Finally, the test with a directory in place of the history file goes on into a quite different file with a cut line. I separate the two, but keep the recovery after the directory is removed: a new start must keep a search again. In the other test, two Ups must show "a", because neither the cut line nor the record of the newer version is a search that this version can recall. All these expectations come from existing checks or from the header comments, so the program itself needs no change.

@@ -67,6 +67,28 @@
     auto* searches = Find<QDialog>("frmSearches");
     EXPECT_TRUE(QTest::qWaitForWindowActive(searches));
     return *searches;
+  }
+  // Asks for three searches, c?t twice, and opens their window. The rows run newest first: ~2 with
+  // 1 word, c?t with 2, *ab* with 3.
+  QDialog& ThreeSearches() {
+    for (const char* text : {"c?t", "*ab*", "c?t", "~2"}) {
+      Search(text);
+      // Moving the fixture's clock one minute per search gives every entry its own time.
+      ++now.tm_min;
+    }
+    return Searches();
+  }
+  // Selects a row, opens the name box with Ctrl+N, enters the name, and waits until the box is
+  // gone before going on.
+  static void Name(QDialog& searches, int row, const QString& name) {
+    auto* table = In<QTreeView>(searches, "lvSearches");
+    table->setCurrentIndex(table->model()->index(row, 1));
+    QTest::keyClick(searches.windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    auto* box = In<QLineEdit>(searches, "tbName");
+    box->setText(name);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return searches.findChild<QLineEdit*>("tbName") == nullptr; }));
+    QApplication::sendPostedEvents();
   }
   // Reads one column of the table's model, row by row. Tests use column 2 to tell the rows apart.
   static Texts Column(QDialog& searches, int column) {
@@ -164,11 +186,25 @@
   Type("*ab");
   EXPECT_EQ(NewLog(), Texts{});
   EXPECT_EQ(Entries(), Texts{"tea"});
+  EXPECT_EQ(Kept().Entries().size(), 4U) << "a walk keeps nothing";
+  EXPECT_EQ(door.TakeBeeps(), 0);
+}
+
+TEST_F(HistoryWindowTest, AWalkWithLiveResultsShowsWhatFits) {
+  ASSERT_TRUE(Start());
+  for (const char* text : {"tea", "c?t", "tea"}) {
+    Search(text);
+  }
+  Type("*ab");
   Key(Qt::Key_R, Qt::ControlModifier);
-  // Two Ups reach c?t, whose words show at once. The count of kept searches stays 4.
+  // Two Ups reach c?t, whose words show at once.
   Press(Qt::Key_Up, 2);
   EXPECT_EQ(Entries(), (Texts{"cat", "cot"})) << "shown at once while results are";
-  EXPECT_EQ(Kept().Entries().size(), 4U) << "and not kept again";
+  // Two Downs lead back to the typed text, and the list follows.
+  Press(Qt::Key_Down, 2);
+  EXPECT_EQ(Text("tbInput"), "*ab");
+  EXPECT_EQ(Entries(), (Texts{"ab", "tab"}));
+  EXPECT_EQ(Kept().Entries().size(), 3U) << "and not kept again";
   EXPECT_EQ(door.TakeBeeps(), 0);
 }
 
@@ -183,6 +219,7 @@
     const char* rack;
   } cases[] = {
       {"a key", [this] { Press(Qt::Key_End); }, "tea"},
+      {"the search", [this] { Press(Qt::Key_Return); }, "tea"},
       {"the focus", [this] { Find("lbWordList")->setFocus(); }, "tea"},
       {"a function key", [this] { Key(Qt::Key_F9); }, "tea"},
       {"a menu", [this] { Item("menLiveResults")->trigger(); }, "tea"},
@@ -207,37 +244,41 @@
 
 TEST_F(HistoryWindowTest, TheSearchesBesideTheWork) {
   ASSERT_TRUE(Start());
-  for (const char* text : {"c?t", "*ab*", "c?t", "~2"}) {
-    Search(text);
-    // Moving the fixture's clock one minute per search gives every entry its own time.
-    ++now.tm_min;
-  }
-  QDialog& searches = Searches();
-  auto* table = In<QTreeView>(searches, "lvSearches");
+  QDialog& searches = ThreeSearches();
   EXPECT_EQ(Column(searches, 2), (Texts{"1", "2", "3"})) << "the same search once";
   // The rows run newest first: ~2, c?t, *ab*. Row 1 is c?t, described letter by letter, with the
   // time of its later run.
   EXPECT_EQ(Column(searches, 1)[1] + Column(searches, 3)[1], "3 letters: 1st c, 3rd t2026-03-05 14:09");
-  // Selects a row, opens the name box with Ctrl+N, enters the name, and waits until the box is
-  // gone before going on.
-  const auto name = [&](int row, const char* text) {
-    table->setCurrentIndex(table->model()->index(row, 1));
-    QTest::keyClick(searches.windowHandle(), Qt::Key_N, Qt::ControlModifier);
-    auto* box = In<QLineEdit>(searches, "tbName");
-    box->setText(text);
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return searches.findChild<QLineEdit*>("tbName") == nullptr; }));
-    QApplication::sendPostedEvents();
-  };
+  EXPECT_EQ(Column(searches, 3), (Texts{"2026-03-05 14:10", "2026-03-05 14:09", "2026-03-05 14:08"}));
+  EXPECT_EQ(Kept().Entries().size(), 4U) << "the file holds each time it was asked for";
+}
+
+TEST_F(HistoryWindowTest, ANameBelongsToOneSearch) {
+  ASSERT_TRUE(Start());
+  QDialog& searches = ThreeSearches();
   const std::string long_(10'000, 'n');
-  name(2, "the \"ab\" of it");
+  Name(searches, 2, "the \"ab\" of it");
   // Row 1 asks for the name row 2 already has, which is refused with a note.
-  name(1, "the \"ab\" of it");
+  Name(searches, 1, "the \"ab\" of it");
   EXPECT_EQ(Text("lblNote"), "Another search has the name 'the \"ab\" of it'.");
   // A name of 10,000 characters is kept in full.
-  name(0, long_.c_str());
+  Name(searches, 0, long_.c_str());
   EXPECT_EQ(Kept().Named("the \"ab\" of it")->search.text + Kept().Named(long_)->search.text, "*ab*~2");
   EXPECT_EQ(Kept().Entries().size(), 4U) << "a name's Enter does not search";
+  // The next start finds the rows in the file as they were. The window is another one then.
+  Stop();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Column(Searches(), 2), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(Kept().Named("the \"ab\" of it")->count, 3);
+}
+
+TEST_F(HistoryWindowTest, EachHeadingSortsBothWays) {
+  ASSERT_TRUE(Start());
+  QDialog& searches = ThreeSearches();
+  auto* table = In<QTreeView>(searches, "lvSearches");
+  // Two rows get names and c?t stays without one, so that both kinds are sorted together.
+  Name(searches, 2, "the \"ab\" of it");
+  Name(searches, 0, "n");
   // Each heading is clicked twice. The second click must reverse the order, and one of the two
   // orders must match the expected one.
   for (const auto& [column, words] : {std::pair{1, Texts{"3", "1", "2"}}, {2, {"1", "2", "3"}}, {3, {"3", "2", "1"}}}) {
@@ -248,6 +289,11 @@
     EXPECT_EQ(Column(searches, 2), Texts(once.rbegin(), once.rend()));
     EXPECT_TRUE(once == words || Column(searches, 2) == words) << column;
   }
+}
+
+TEST_F(HistoryWindowTest, ReturnInTheFilterSearches) {
+  ASSERT_TRUE(Start());
+  QDialog& searches = ThreeSearches();
   // The filter ignores case here: C?T leaves only the c?t row.
   QTest::keyClicks(In(searches, "tbFilter"), "C?T");
   EXPECT_EQ(Column(searches, 2), Texts{"2"});
@@ -260,11 +306,33 @@
   In(searches, "tbFilter")->setFocus();
   QTest::keyClick(In(searches, "tbFilter"), Qt::Key_Return);
   EXPECT_EQ(Entries(), (Texts{"cat", "cot"}));
+  In<QLineEdit>(searches, "tbFilter")->clear();
+  EXPECT_EQ(Column(searches, 2).size(), 3U) << "asked for again, it is still one row";
+}
+
+TEST_F(HistoryWindowTest, DeleteForgetsOneSearch) {
+  ASSERT_TRUE(Start());
+  QDialog& searches = ThreeSearches();
+  auto* table = In<QTreeView>(searches, "lvSearches");
+  In<QLineEdit>(searches, "tbFilter")->setText("c?t");
+  EXPECT_EQ(Column(searches, 2), Texts{"2"});
+  table->setCurrentIndex(table->model()->index(0, 1));
   table->setFocus();
-  // Delete removes the current row, so two rows remain once the filter is cleared.
+  // Delete removes the current row, so the two others remain once the filter is cleared.
   QTest::keyClick(table, Qt::Key_Delete);
   In<QLineEdit>(searches, "tbFilter")->clear();
-  EXPECT_EQ(Column(searches, 2).size(), 2U);
+  EXPECT_EQ(Column(searches, 2), (Texts{"1", "3"}));
+  // c?t was asked for twice, and both entries are gone from the file.
+  EXPECT_EQ(Kept().Entries().size(), 2U);
+  EXPECT_EQ(door.TakeText(), "") << "one search is forgotten without a question";
+}
+
+TEST_F(HistoryWindowTest, ForgetAllAsksFirst) {
+  ASSERT_TRUE(Start());
+  for (const char* text : {"*ab*", "~2"}) {
+    Search(text);
+  }
+  QDialog& searches = Searches();
   // Only one Cancel is queued. The first Forget All keeps both searches; the second one goes
   // through.
   door.answers = {Answer::Cancel};
@@ -273,7 +341,7 @@
   ClickOn(In(searches, "cmdForgetAll"));
   EXPECT_EQ(door.TakeText(), "Forget all 2 searches that are kept? | Forget all 2 searches that are kept?");
   EXPECT_EQ(Kept().Distinct().size(), 0U);
-  QTest::keyClick(table, Qt::Key_Escape);
+  QTest::keyClick(In(searches, "lvSearches"), Qt::Key_Escape);
   EXPECT_FALSE(searches.isVisible());
 }
 
@@ -320,6 +388,29 @@
   // With history off, Up recalls nothing and the searches menu item is disabled.
   EXPECT_EQ(Text("tbInput") + (Item("menSearches")->isEnabled() ? "enabled" : ""), "");
   EXPECT_EQ(ReadFile(dir.File(kHistoryName)), kept);
+}
+
+TEST_F(HistoryWindowTest, SwitchedOffWithOkTheKeptAreForgotten) {
+  ASSERT_TRUE(Start());
+  Search("c?t");
+  // No answer is queued, so the door answers the question with OK.
+  Item("menKeepHistory")->trigger();
+  EXPECT_EQ(door.TakeText() + Status() + Setting("Workbench", "KeepHistory"),
+            "Searches are no longer kept. Forget the search that is kept, too?"
+            "Searches are not kept, and those that were are forgotten.No");
+  EXPECT_EQ(Kept().Entries().size(), 0U);
+  // Switched on again, the history begins anew with the next search.
+  Item("menKeepHistory")->trigger();
+  Search("*ab*");
+  ASSERT_EQ(Kept().Entries().size(), 1U);
+  EXPECT_EQ(Kept().Entries().at(0).search.text, "*ab*");
+}
+
+TEST_F(HistoryWindowTest, AFileThatIsNoHistoryStays) {
+  // History is switched off in the settings between two starts.
+  ASSERT_TRUE(Start());
+  Stop();
+  Store("Workbench", "KeepHistory", "No");
   // The file is not a history record, and it must survive both starting and switching history on
   // and off.
   dir.Write(kHistoryName, "no record\n");
@@ -352,6 +443,13 @@
   EXPECT_EQ(door.TakeText(), "");
   Stop();
   std::filesystem::remove(dir.File(kHistoryName));
+  // With the directory gone, the next start keeps searches again.
+  ASSERT_TRUE(Start());
+  Search("c?t");
+  EXPECT_EQ(Kept().Entries().size(), 1U);
+}
+
+TEST_F(HistoryWindowTest, WhatIsNoRecordStaysInTheFile) {
   // The lines are a cut line, a repeated line, and a record of a newer version.
   dir.Write(kHistoryName, "cut\n{\"pattern\":\"a\"}\n{\"pattern\":\"a\"}\n{\"pattern\":\"newer\",\"v\":2}");
   ASSERT_TRUE(Start());
@@ -360,6 +458,9 @@
   // The repeat is dropped, the cut and newer lines are kept as they were, and a final newline is
   // added.
   EXPECT_EQ(ReadFile(dir.File(kHistoryName)), "cut\n{\"pattern\":\"a\"}\n{\"pattern\":\"newer\",\"v\":2}\n");
+  // Only the record that can be read is walked to, and the second Up finds nothing older.
+  Press(Qt::Key_Up, 2);
+  EXPECT_EQ(Text("tbInput"), "a");
 }
 
 }  // namespace
